When a test on the private bus fails, the evidence is gone: tear-down deletes the bus's temporary directory and the stand-in's call log, so nobody can read what dbus-daemon wrote or which calls arrived. I want an opt-in way to keep them. If the environment variable YLM_TEST_KEEP_DIR names a directory, the regular files of each private bus and the log of each stand-in should be there after tear-down, and standard error should say where each went or why it could not be kept. With the variable unset or empty, tear-down should behave as it does today.

CPrivateBus runs dbus-daemon from a generated config in a temporary directory, and CBusStandIn has its child write calls to a log. Both classes erase this material as soon as the test is done with it. The destructor of CPrivateBus stops the daemon and calls fs::remove_all on m_dir, and the destructor of CBusStandIn stops the child and calls fs::remove on m_log. Neither has a condition, so the files disappear just as surely after a failed test as after a passing one.

That is awkward because those files are what one wants after a failure. The stand-ins for logind and udisks2 append lines such as "Inhibit …" and "Release …" to their log, and a test sees them only through Calls(). If an assertion prints one mismatch, the rest of the sequence is lost. The daemon's directory probably also holds the config it ran with and whatever it wrote while running. Today one has to read the files before the destructors run, for instance by stopping the test in a debugger.

The switch has to be an environment variable. The classes are constructed inside tests, and a constructor argument would mean changing each test that one wants to investigate, as well as the class declarations. A variable can be set for a single run, on a developer's machine or in a build job, without touching any test. I read it at tear-down, because that is the only moment when it matters.

I consider a plain yes/no variable that merely skips the removal. It is shorter, but it leaves the files scattered through the temporary directory, where a build job has to find them by pattern. It also leaves the daemon's socket behind, and leftovers at the paths the classes themselves use could get in the way of a later run. Copying into a directory that the user names avoids both problems: the removal stays exactly as it is, and the copies live somewhere the classes never create their own files.

Inside the named directory I add one level per process, called ylmtests- followed by the pid. This groups a bus with the stand-ins that served on it, and it separates test programs that run in parallel. It also solves a less obvious case. If someone sets the variable to the temporary directory itself, a copy of m_log placed directly there would have the same path as its source, so the copy would fail and the log would then be deleted. With the extra level, the source and the target differ.

As an example, suppose YLM_TEST_KEEP_DIR is /var/tmp/out, the pid is 4242 and m_log is /tmp/ylmstandin-4242-1.log. Under the present code the destructor deletes the log, and /var/tmp/out is never consulted. Under the new code the log is first copied to /var/tmp/out/ylmtests-4242/ylmstandin-4242-1.log, a line beginning with "kept" gives that path on standard error, and then the log under /tmp is deleted as before.

A bus has several files, so it gets its own subdirectory, named after the last component of m_dir. If m_dir is /tmp/ylmbus-a1B2c3, its files go to /var/tmp/out/ylmtests-4242/ylmbus-a1B2c3. Two buses in one test therefore cannot overwrite each other's files. I walk the directory instead of naming its files, so a file that is added to it later is kept too. The walk takes regular files only, since a socket cannot be copied and would tell a reader nothing. For the same reason CSilentBus is left alone: it only listens on a socket.

The order within the destructors matters. The copy comes after Stop, because until then the daemon or the child may still be writing, and the last lines are often the interesting ones. It comes before the removal for the obvious reason. Stop itself does not change, and neither does the grace period of 5000 ms that it passes to WaitChild.

All of this runs in destructors, where an exception from the filesystem library would end the test program. I therefore use the std::error_code overloads throughout, including for advancing the directory iterator, which a range-based for loop would do with the throwing form. If the named directory cannot be created or written, a message with the reason goes to standard error and tear-down carries on to the removal. A diagnostic aid should not turn a passing test into a failing one.

Two smaller cases remain. Pids are reused, so a second run can meet a file of the same name from an earlier one. I let the newer copy replace it, because a refusal would leave stale evidence that looks current. An empty variable counts as unset, since clearing a variable in a shell often leaves it defined but empty, and treating that as a path would create directories in the working directory. A relative path is resolved against the working directory at tear-down, which is what a user would normally expect.

The implementation needs std::getenv and std::cerr, so I include cstdlib and iostream explicitly. The description at the top of the source should mention the variable, because someone looking for a way to keep the files will read that first. No declaration changes, so tests that construct these classes compile as they do now, and without the variable they get neither extra output nor extra files.

A test can set the variable with CScopedEnvironment to a fresh directory, let a stand-in append a line through AppendLine, and destroy it. It should then find that line in the copy under the process's subdirectory, and find the original log gone. A second case with an empty value should find nothing created. A third, with the variable naming a path below an ordinary file, should show that destruction completes and the log is still removed.

@@ -4,15 +4,21 @@
  * on that bus, writing calls to a log, and waits for its ready file. CSilentBus listens on a
  * socket that nothing answers. CScopedEnvironment sets a variable for one scope. WaitFor drives
  * every start-up wait.
+ *
+ * To look at the files of a failed test, set YLM_TEST_KEEP_DIR to a directory. CPrivateBus and
+ * CBusStandIn then copy their files there before they remove them, under ylmtests-<pid>, and name
+ * each copy on standard error.
  */
 #include "support/PrivateBus.h"
 
 #include <chrono>
 #include <cstdint>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +37,10 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // This is the grace after SIGTERM before the process is killed.
 constexpr int kStopTimeoutMs = 5000;
+// This variable names the directory that receives the files of each bus and stand-in at tear-down.
+// When it is unset or empty, the files are only removed. CSilentBus has nothing but a socket, so it
+// keeps nothing.
+const char kKeepVariable[] = "YLM_TEST_KEEP_DIR";
 
 const char kBusConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -53,6 +63,43 @@
     // WaitChild reaps the process; it returns a negative value when it had to kill it at the
     // timeout.
     if (WaitChild(pid, kStopTimeoutMs) < 0) ::kill(pid, SIGKILL);
+}
+
+// Returns where this process keeps its files, or an empty path when nothing is to be kept.
+fs::path KeepDirectory() {
+    const char* directory = std::getenv(kKeepVariable);
+    if (directory == nullptr || *directory == '\0') return {};
+    // The level for the process groups a bus with its stand-ins. It also keeps a copy apart from
+    // its source when the variable names the temporary directory itself.
+    return fs::path(directory) / ("ylmtests-" + std::to_string(::getpid()));
+}
+
+// Copies file into directory and says on standard error where it went. It runs in destructors, so a
+// failure is reported there too and not thrown.
+void KeepFile(const fs::path& file, const fs::path& directory) {
+    const fs::path target = directory / file.filename();
+    std::error_code ec;
+    // This makes missing parents too; a directory that exists already is no error.
+    fs::create_directories(directory, ec);
+    // An earlier run can have had the same pid; its file is replaced.
+    if (!ec) fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::cerr << "could not keep " << file.string() << " as " << target.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "kept " << target.string() << "\n";
+}
+
+// Copies the regular files of source into directory; the bus socket is passed over.
+void KeepFilesIn(const fs::path& source, const fs::path& directory) {
+    std::error_code ec;
+    fs::directory_iterator entry(source, ec);
+    // The loop is written out because a range-based for would advance with the throwing operator.
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code unknownType;
+        if (entry->is_regular_file(unknownType)) KeepFile(entry->path(), directory);
+        entry.increment(ec);
+    }
+    if (ec) std::cerr << "could not read " << source.string() << ": " << ec.message() << "\n";
 }
 
 }  // namespace
@@ -111,6 +158,10 @@
 
 CPrivateBus::~CPrivateBus() {
     Stop(m_pid);
+    // The daemon has stopped, so what it wrote is complete. Each bus gets a directory of its own.
+    if (const fs::path keep = KeepDirectory(); !keep.empty()) {
+        KeepFilesIn(m_dir, keep / fs::path(m_dir).filename());
+    }
     std::error_code ec;
     fs::remove_all(m_dir, ec);
 }
@@ -134,6 +185,10 @@
 
 CBusStandIn::~CBusStandIn() {
     Stop(m_pid);
+    // The child has stopped, so the log holds every call that it wrote.
+    if (const fs::path keep = KeepDirectory(); !keep.empty()) {
+        KeepFile(m_log, keep);
+    }
     fs::remove(m_log);
 }
 
